When the ext4 image helper for the power loss tests fails, it gives too little to act on. `consistent()` returns false without any of what e2fsck found, and it also returns false when e2fsck could not do its check, so a missing tool looks like a damaged file system. The exceptions for failed commands and system calls name what was attempted but not the cause. Let an inconsistent result come with e2fsck's findings on stderr, let a check that could not be made throw, and let those exceptions state the cause. Passing runs keep their results.

The weakest spot is `consistent()`. It runs e2fsck through `std::system`, sends both output streams to /dev/null and reduces the result to whether it equals 0. The caller is an `EXPECT_TRUE(disk->consistent())` in the power loss test, so a failure there says only that the value was false. The file system probably lives in a temporary folder that is gone soon afterwards, which means that e2fsck's findings are lost at the one moment when they matter.

The same comparison also mixes two different answers. e2fsck exits with 4 when it finds errors and leaves them uncorrected, which is what `-n` asks for. Other non-zero statuses mean that it did not complete a normal check: 8 is an operational error, 16 a usage error, and the shell itself gives 127 when the program is not installed. Today all of these come back as false, and a reader of the test result would start looking for a bug in the program's write ordering when the machine merely lacks a tool.

`Run` has a milder form of the problem. It throws "failed: " and the command, but drops the exit status, and whatever the command printed goes to the process's stderr, apart from the exception. `device()`, `Commit` and `powerLoss()` throw a fixed text and a path while `errno` holds the actual reason. For `powerLoss()` that reason is valuable, because a shutdown request refused for lack of privilege and one that the file system does not support need different remedies.

I want one function that runs a command and returns both its exit status and its output, so that `Run` and `consistent()` can each decide what a status means. `popen` fits, since the commands are already shell strings and the constructor relies on `&&` between several of them. I wrap the command in parentheses before adding `2>&1`, because otherwise the redirection would apply only to the last command in such a chain, and an error from `truncate` would escape the capture. Writing my own fork and exec would mean splitting that chain up, which is a larger rewrite than the need justifies. Redirecting e2fsck to a log file beside the image would be simpler, but the log would probably vanish with the folder.

Take a machine without e2fsck. At present `std::system` returns a non-zero value, `clean` is false, the image is mounted again and the test reports an inconsistent file system. With the new lines `Execute` returns status 127 along with the shell's complaint, the image is mounted again, and `Require` throws "failed with status 127: e2fsck -f -n" followed by the quoted image path, with the complaint on the next line. If e2fsck does run and ends with 4, the result is still false, but its findings are on stderr. With status 0 the result is true and nothing is printed.

The order inside `consistent()` matters. A badly damaged file system may refuse to mount, and then `mount()` throws before the function can return. I therefore print the findings before mounting. The exception for a check that could not be made comes after mounting, so that the object is normally left mounted, as it is now when the check fails. I compare the status with 4 exactly instead of testing that bit, because 127 contains the same bit and would be taken for damage again.

For the system calls I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. The existing wording stays at the front, and the description of `errno` follows it. If `Commit` is given a folder that does not exist, the message now ends after "cannot commit " and the path; afterwards it goes on with the text for `ENOENT`, usually "No such file or directory". I leave the descriptor handling alone: when `fsync` or the ioctl fails, the descriptor stays open, as it does today.

Callers can notice a few differences. The message of a failed command now contains the status and the output, so its text is longer and no longer begins with "failed: ". Commands started through `Run` no longer write directly to the test's stderr, which also silences any warning from one that succeeds. If the shell has no normal exit status, for example because a signal ended it, the status is reported as -1 and counts as a failure.

The existing power loss test covers the passing path, where `consistent()` must stay true. Further tests could damage the image's metadata while it is unmounted and expect false with text on stderr, and run with a `PATH` that lacks e2fsck but still has mount and umount, expecting an exception that mentions 127. A call to `Commit` on a missing folder should throw a `std::system_error` whose code is `ENOENT`, and that case needs neither root nor a loop device.

@@ -5,10 +5,14 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace vrx::test {
 
@@ -19,8 +23,40 @@
 constexpr unsigned long kShutdown = _IOR('X', 125, __u32);
 constexpr __u32 kShutdownWithoutLogFlush = 2;
 
+// What e2fsck exits with when it finds errors and, as -n asks, leaves them.
+constexpr int kErrorsLeft = 4;
+
+// Throws what a system call just failed with.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+struct Outcome {
+    int status;          // The exit status, or -1 if there is none.
+    std::string output;  // What went to stdout and stderr.
+};
+
+Outcome Execute(const std::string& command) {
+    // In parentheses, so that every part of a chain of commands is captured.
+    std::FILE* const stream = ::popen(("(" + command + ") 2>&1").c_str(), "re");
+    if (stream == nullptr) Fail("cannot run " + command);
+    Outcome outcome{-1, ""};
+    char chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), stream)) outcome.output.append(chunk, got);
+    const int status = ::pclose(stream);
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    return outcome;
+}
+
+// Throws unless the command ended with status 0.
+void Require(const std::string& command, const Outcome& outcome) {
+    if (outcome.status == 0) return;
+    throw std::runtime_error("failed with status " + std::to_string(outcome.status) + ": " + command + "\n" +
+                             outcome.output);
+}
+
 void Run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    Require(command, Execute(command));
 }
 
 std::string Quoted(const std::string& path) {
@@ -42,20 +78,20 @@
 
 std::string Ext4Image::device() const {
     struct stat st {};
-    if (::stat(root_.c_str(), &st) != 0) throw std::runtime_error("cannot look at " + root_);
+    if (::stat(root_.c_str(), &st) != 0) Fail("cannot look at " + root_);
     return std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
 }
 
 void Ext4Image::Commit(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) throw std::runtime_error("cannot commit " + folder);
+    if (fd < 0 || ::fsync(fd) != 0) Fail("cannot commit " + folder);
     ::close(fd);
 }
 
 void Ext4Image::powerLoss() {
     const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     __u32 flags = kShutdownWithoutLogFlush;
-    if (fd < 0 || ::ioctl(fd, kShutdown, &flags) != 0) throw std::runtime_error("cannot shut down " + root_);
+    if (fd < 0 || ::ioctl(fd, kShutdown, &flags) != 0) Fail("cannot shut down " + root_);
     ::close(fd);
 }
 
@@ -72,9 +108,14 @@
 
 bool Ext4Image::consistent() {
     unmount();
-    const bool clean = std::system(("e2fsck -f -n " + Quoted(image_) + " >/dev/null 2>&1").c_str()) == 0;
+    const std::string command = "e2fsck -f -n " + Quoted(image_);
+    const Outcome check = Execute(command);
+    // Shown before mounting, which may itself fail on a damaged file system.
+    if (check.status == kErrorsLeft) std::fputs(check.output.c_str(), stderr);
     mount();
-    return clean;
+    // Any other status says nothing about the file system: the check was not made.
+    if (check.status != kErrorsLeft) Require(command, check);
+    return check.status == 0;
 }
 
 void Ext4Image::unmount() {
